Several speaker identification tests can reach a verdict that does not rest on the run they describe. The memory refusal and both cancelled engine runs do not show that the caller's turns and speaker count are cleared, because both are already empty and 0 beforehand. A failure row without a fixed message also passes when its audio file was never created. The forced second speaker test reads the last turn of a possibly empty list and looks at no other turn. The stopped worker is not checked for a stray result or the right recording id. These tests should fail clearly in such cases.

The engine promises in its header that a failed run returns false with a message, an empty turn list and a speaker count of 0. A caller may reuse its variables, so this matters: a stale turn left behind after a cancel would look like a result. The tests are where that promise is held in place, and at present only `failures()` really does so, because it passes in one turn and a count of 5.

The memory test starts with an empty `turns` and `speakers = 0`, and after the refusal it checks only the return value, the message, the progress signals and the log text. If the engine left the arguments untouched on this path, nothing would notice. Adding checks for an empty list and 0 without changing the starting values would not help, since both would hold before the engine is even called.

`cancel()` has the same weakness in a more misleading form. It does end its second engine run with `QVERIFY(turns.isEmpty())`, but the list is declared empty and is shared by two runs that are both meant to fail. Take an engine that returns "Cancelled" and never writes to `turns` or `speakers`. Under the present lines the list has 0 entries before and after, so the check passes. With a starting turn of `{1, 2, 0}` and a count of 5, the same engine leaves 1 entry and 5 speakers, and the test fails at the empty-list check.

The direct way to fix this is to make the starting values part of one small type, `StaleOutputs`, which holds the three output arguments of a run that is expected to fail. I could copy the two initialisers from `failures()` into each test, but then the explanation of why they are not empty would have to be copied too, and a later test could easily forget it. With the type, the reason stands in one place and `failures()` uses it as well.

In `cancel()` each run needs its own object. If the two runs shared one, the first would clear it and the second would again start from an empty list and 0, which is exactly the state that proves nothing. So I use `before` for the run whose flag is set in advance and `during` for the run that the progress callback stops. After each of them the message, the list and the count are all checked.

`failures()` has a different hole. When a row carries no expected text, any message passes unless it is empty or "Cancelled". Suppose the audio for such a row could not be written, perhaps because the disk is full. The engine then receives a path with no file behind it, probably complains about that, and the row passes although the intended failure never occurred. With the new check the row stops before the run and names the path it looked for.

I put that check in the test body rather than in the data function. A failed `QVERIFY` there returns early, so the table might be left with columns and no rows, and I would have to check how Qt Test treats the test function in that case. In the body, one check covers the audio of every row, including a path that is an empty string, because `QFileInfo` does not report that as a file. Existence is enough here: some rows use deliberately damaged audio, so a stricter check on the content would work against them.

The forced second speaker test calls `turns.last()` straight after comparing the reported count and the forced flag. If the worker reported a count but delivered no turns, that call would be invalid on an empty list: an assertion in a debug build and undefined behaviour otherwise. The whole test program could go down instead of one row failing. Checking that the list is not empty first turns this into an ordinary failure with a line number.

The same test also looks at only one turn. For the row with 25 s of a second voice, `speakers` is 2 and the last turn must belong to speaker 1. A result in which every turn belongs to speaker 1 satisfies both, although the first voice has then lost its own number. Collecting the speaker numbers in a set gives a size of 1 for that result, which does not match 2. For the 5 s row the expected size is 1, in line with the discarded second voice. I compare the number of distinct speakers and not the number of turns, because a long stretch of one voice may legitimately be split into several turns.

The last part of `cancel()` covers a worker that is shutting down. It expects one `failed` signal with "Cancelled" and no progress, but it does not watch `done` and does not look at the first argument of `failed`. The worker is declared to end with exactly one of the two signals, and whoever receives them needs the id to know which recording is meant. A worker that emitted both, or that sent 0 instead of 3, passes today. A spy on `done` and a comparison of the id with 3 close that.

All of these expectations follow from what the engine and the worker already state about themselves, so I expect the tests to pass with the program as it stands. In the memory test the order of steps has to stay as it is: the memory override is lifted before the first check, since a failing check returns at once and would leave the small limit active for later tests. The new checks on the list and the count therefore come after that point, next to the message.

None of the existing checks becomes weaker. The messages, the progress bounds in `cancel()` and the single progress signal in the memory test are still compared with the same values. What needs care is the wording of the failures: the turn list and the count are checked separately, so that a wrong count is printed by `QCOMPARE` and is not hidden in a combined condition.

@@ -61,6 +61,16 @@
         return QDir(AudioConverter::scratchDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The output arguments of a run that is expected to fail. They start with a turn and a count of
+    // 5, so the checks for an empty list and 0 prove that the failed run resets what the caller
+    // passed in. Every run needs a new object: one that was cleared before proves nothing.
+    struct StaleOutputs
+    {
+        QList<DiarizationTurn> turns{{1, 2, 0}};
+        int speakers = 5;
+        QString error;
+    };
+
     std::unique_ptr<TempHome> m_home;
     QString m_segmentation;
     QString m_embedding;
@@ -156,18 +166,17 @@
     c.segmentationModel = segmentation;
     c.embeddingModel = embedding;
     DiarizationEngine engine;
-    // The outputs start with a turn and a count of 5, so the checks for an empty list and 0 prove
-    // that a failed run resets what the caller passed in.
-    QList<DiarizationTurn> turns{{1, 2, 0}};
-    int speakers = 5;
-    QString message;
-    QVERIFY(!engine.run(audio, c, turns, speakers, message));
+    // A row without a fixed text would also accept the message for a file that is not there, so
+    // the audio has to exist before the run.
+    QVERIFY2(QFileInfo(audio).isFile(), qPrintable(QStringLiteral("No audio file at '%1'").arg(audio)));
+    StaleOutputs out;
+    QVERIFY(!engine.run(audio, c, out.turns, out.speakers, out.error));
     if (error.isEmpty())
-        QVERIFY(!message.isEmpty() && message != QLatin1String("Cancelled"));
+        QVERIFY(!out.error.isEmpty() && out.error != QLatin1String("Cancelled"));
     else
-        QCOMPARE(message, error);
-    QVERIFY(turns.isEmpty());
-    QCOMPARE(speakers, 0);
+        QCOMPARE(out.error, error);
+    QVERIFY(out.turns.isEmpty());
+    QCOMPARE(out.speakers, 0);
     // Holds for every row, including those where the conversion succeeds and a later step fails.
     QVERIFY2(scratchFiles().isEmpty(), qPrintable(scratchFiles().join(u',')));
 }
@@ -181,15 +190,16 @@
     DiarizationEngine::overrideAvailableMemory(1048576);
     DiarizationEngine engine;
     QSignalSpy progress(&engine, &DiarizationEngine::progressUpdated);
-    QList<DiarizationTurn> turns;
-    int speakers = 0;
-    QString error;
-    const bool ok = engine.run(audio, config(), turns, speakers, error);
+    StaleOutputs out;
+    const bool ok = engine.run(audio, config(), out.turns, out.speakers, out.error);
     // Lifted before the first check, because a failing QVERIFY returns at once and would leave
     // later tests with 1 MiB.
     DiarizationEngine::overrideAvailableMemory(-1);
     QVERIFY(!ok);
-    QCOMPARE(error, QStringLiteral("This recording is too long to identify speakers with the memory available."));
+    QCOMPARE(out.error,
+             QStringLiteral("This recording is too long to identify speakers with the memory available."));
+    QVERIFY(out.turns.isEmpty());
+    QCOMPARE(out.speakers, 0);
     QCOMPARE(progress.size(), 1); // the 0 after decoding, nothing processed
     // The need is logged in whole megabytes, so about half a megabyte reads as 0 MB.
     QVERIFY(logText().contains("600 s of audio: the comparison of voice samples would need 0 MB"));
@@ -228,6 +238,13 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(done[0][0].toInt(), 7);
     const auto turns = done[0][1].value<QList<DiarizationTurn>>();
+    // Checked first, because last() below must not be called on an empty list.
+    QVERIFY(!turns.isEmpty());
+    // The reported count has to agree with the turns: every speaker counted has at least one.
+    QSet<int> found;
+    for (const DiarizationTurn &turn : turns)
+        found.insert(turn.speaker);
+    QCOMPARE(int(found.size()), speakers);
     QCOMPARE(done[0][2].toInt(), speakers);
     QCOMPARE(done[0][3].toBool(), forced);
     // With two speakers the last turn belongs to speaker 1. When the second voice is discarded,
@@ -242,14 +259,14 @@
 {
     const QString audio = voices(QStringLiteral("cancel.wav"), {{30, kLowVoice}, {3, 0}, {30, kHighVoice}});
     DiarizationEngine engine;
-    QList<DiarizationTurn> turns;
-    int speakers = 0;
-    QString error;
 
     // Set before the run: it stops after decoding and stays set.
     engine.cancelRequested.store(true);
-    QVERIFY(!engine.run(audio, config(), turns, speakers, error));
-    QCOMPARE(error, QStringLiteral("Cancelled"));
+    StaleOutputs before;
+    QVERIFY(!engine.run(audio, config(), before.turns, before.speakers, before.error));
+    QCOMPARE(before.error, QStringLiteral("Cancelled"));
+    QVERIFY(before.turns.isEmpty());
+    QCOMPARE(before.speakers, 0);
     QVERIFY(engine.cancelRequested.load());
 
     // Set while the models work: the callback stops them.
@@ -262,20 +279,26 @@
         if (percent >= 10)
             engine.cancelRequested.store(true);
     });
-    QVERIFY(!engine.run(audio, config(), turns, speakers, error));
-    QCOMPARE(error, QStringLiteral("Cancelled"));
+    StaleOutputs during;
+    QVERIFY(!engine.run(audio, config(), during.turns, during.speakers, during.error));
+    QCOMPARE(during.error, QStringLiteral("Cancelled"));
     // At least 10 shows that the cancel came from the lambda, and less than 100 that the run
     // stopped early.
     QVERIFY(last >= 10 && last < 100);
-    QVERIFY(turns.isEmpty());
+    QVERIFY(during.turns.isEmpty());
+    QCOMPARE(during.speakers, 0);
 
     // A worker shutting down runs nothing.
     DiarizationWorker worker;
     worker.stopping.store(true);
     QSignalSpy failed(&worker, &DiarizationWorker::failed);
     QSignalSpy progress(&worker, &DiarizationWorker::progress);
+    QSignalSpy done(&worker, &DiarizationWorker::done);
     worker.run(3, audio, config());
+    // Exactly one of the two signals ends a job, and it carries the recording id passed in.
+    QCOMPARE(done.size(), 0);
     QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toInt(), 3);
     QCOMPARE(failed[0][1].toString(), QStringLiteral("Cancelled"));
     QCOMPARE(progress.size(), 0);
 }
